Keep the game stopped for the whole time a full-screen local ad covers it. Today the time scale is set to 0 only once, when the ad appears. If game code writes a non-zero scale while the ad is up, the game runs on underneath, and that scale is then overwritten with the older one when the ad goes. Wanted: a non-zero scale written under an ad no longer keeps the game running past the next `Tick`, and the game has the latest such scale once the ad closes or `Reset` drops it. If no such write happens, behaviour stays as it is.

`Present` copies `Time::timeScale` into `savedTimeScale` and then writes 0. After that, `Tick` adds `dt` to `current.elapsed` and calls `TickViewer`, but it does not look at the time scale again. `End` and `Reset` both copy `savedTimeScale` back without checking what `Time::timeScale` holds at that moment. The stop is therefore a single write at the start of the ad, whereas the header promises that the game stands still while a full-screen ad covers it.

`Time::timeScale` is a public static variable, so any game code can write it at any moment. A resume handler or the start-up code of a freshly loaded scene could plausibly set it to 1 without knowing that an ad is up. Two things then go wrong. The game runs under an ad that hides it, and the value the game has just written is lost when the ad ends, because the older saved value replaces it.

Take a game at scale 1 when `Present` is called. `savedTimeScale` becomes 1 and the scale becomes 0. Game code then writes 0.5. Under the present lines the scale stays 0.5 through each following `Tick`, and when the ad is closed `End` writes 1, so the 0.5 is gone. With the new behaviour the next `Tick` finds 0.5, moves it into `savedTimeScale` and writes 0 again. When the ad is closed, the game gets 0.5.

The second case is a write with no `Tick` between it and the end of the ad. The scale is again 0.5 and `savedTimeScale` is still 1 when `End` runs. Restoring without a check would discard the newer value, so the restore has to look first. If the scale is non-zero, it was written after the last hold and is the latest wish of the game, so it stays. If it is 0, the saved scale goes back, as it does today.

I put this into three small helpers next to `End`. `StopTimeScale` holds the two statements that `Present` has now, `HoldTimeScale` repeats them when an ad is active and the scale is no longer 0, and `ReleaseTimeScale` does the checked restore. `End` and `Reset` need the same restore rule, otherwise the result would depend on how the ad went away. `Present` must still save unconditionally: a game that is already paused has scale 0 at that point, and that 0 has to be saved in place of whatever an earlier ad left in `savedTimeScale`.

In `Tick` the hold belongs at the end, after the loads and the viewer. Both can run callbacks, and such a callback may present an ad or write the scale. With the hold last, a scale written by a callback under an ad that is still up is taken back in the same `Tick`. If the ad ended during this `Tick` and no other replaced it, `current.active` is false and `HoldTimeScale` leaves the scale alone. That check is essential, because without it the hold would stop a game that no ad covers.

The hold is not instantaneous. The stage drives `Tick` with `Time::unscaledDeltaTime` once per frame, so a component that writes the scale after that call may see part of a frame, or the start of the next one, computed with its value. Closing that window would mean intercepting writes to `Time::timeScale`, and that variable belongs to another header. Holding once per `Tick` bounds the effect, and it fits a file that advances its state only when `Tick` is called.

A 0 written by the game under an ad cannot be told apart from the 0 that the ad put there. I could mark the held value somehow, for instance with a negative zero, but then code that presents an ad and also sets the scale to 0 itself would be left paused afterwards, where today it gets its earlier scale back. I prefer to keep that result, so a written 0 changes nothing, and the comment on `HoldTimeScale` should say so.

The order inside `End` has to survive. `current` is cleared and the scale released before the `ended` callback runs, so a callback that calls `Present` again saves the game's own scale and not the held 0. The ad clock does not suffer from the repeated stop either, since `Tick` receives unscaled seconds. Ads in which nobody touches the scale take the same path as before: the hold finds 0 and returns, and the release writes the saved value.

A test should present a card at scale 1, write 0.5, call `Tick` with a small step, and expect scale 0 and then 0.5 after `Close`. A second test should skip the `Tick` and still expect 0.5 after `Close`, and the same pair is worth having for `Reset`. Two more cases guard the unchanged side: an untouched ad gives back 1, and an ad presented at scale 0 gives back 0. Finally, a callback that presents a second ad and then writes 1 should leave the scale at 0 once the `Tick` that ran it returns.

@@ -2,7 +2,9 @@
  * Keeps the waiting loads, the one full-screen ad and the banner flag in file-level variables, and
  * advances their clocks only when Tick is called. Load queues a request that TickLoads later
  * answers; Present fills `current`, and End, reached from Close or TickViewer, empties it and
- * reports the result. Nothing here locks, so calls must come from the thread that ticks.
+ * reports the result. While an ad is on screen, each Tick puts the time scale back to 0 if the game
+ * has written another, and the game gets the scale it wrote last when the ad goes. Nothing here
+ * locks, so calls must come from the thread that ticks.
  */
 #include "engine/platform/LocalAds.h"
 
@@ -23,6 +25,8 @@
 std::vector<PendingLoad> loads;
 LocalAds::OnScreen current;
 std::function<void(bool)> currentEnded;
+// What the game gets back when the ad goes: its scale at Present, or the last other than 0 that
+// HoldTimeScale has found since.
 float savedTimeScale = 1;
 bool banner = false;
 uint32_t fillState = 0;
@@ -37,12 +41,32 @@
   return 0;
 }
 
-// The ad is cleared and the time scale restored before the callback runs, so the callback can
-// Present the next ad: it finds none active and saves the game's scale rather than 0.
+// Saves the game's scale, which may be 0 when the game is paused already, and stops the game.
+void StopTimeScale() {
+  savedTimeScale = Time::timeScale;
+  Time::timeScale = 0;
+}
+
+// Stops the game again when its own code has written a scale under the ad, as a resume handler or
+// a new scene may do. With 1 saved and 0.5 written, 0.5 becomes the saved scale and the game
+// stands still. A written 0 looks the same as the ad's own 0, so it leaves the saved scale alone.
+void HoldTimeScale() {
+  if (!current.active || Time::timeScale == 0) return;
+  StopTimeScale();
+}
+
+// Lets the game run again. A scale other than 0 was written after the last hold, so it is newer
+// than the saved one and stays.
+void ReleaseTimeScale() {
+  if (Time::timeScale == 0) Time::timeScale = savedTimeScale;
+}
+
+// The ad is cleared and the time scale released before the callback runs, so the callback can
+// Present the next ad: it finds none active and saves the game's scale rather than the held 0.
 void End(bool watchedToEnd) {
   if (!current.active) return;
   current = {};
-  Time::timeScale = savedTimeScale;
+  ReleaseTimeScale();
   auto ended = std::move(currentEnded);
   currentEnded = nullptr;
   if (ended) ended(watchedToEnd);
@@ -113,8 +137,7 @@
   LocalAdStage::Ensure();
   current = {true, kind, network, 0, LengthOf(kind)};
   currentEnded = std::move(ended);
-  savedTimeScale = Time::timeScale;
-  Time::timeScale = 0;
+  StopTimeScale();
   return true;
 }
 
@@ -135,12 +158,15 @@
     current.elapsed += dt;
     TickViewer();
   }
+  // Last, so that a scale written by a callback of this tick is held at once. When the ad has just
+  // ended and no other followed, this does nothing.
+  HoldTimeScale();
 }
 
 void LocalAds::Reset() {
   loads.clear();
   // Unlike End, Reset drops the ad's callback without calling it.
-  if (current.active) Time::timeScale = savedTimeScale;
+  if (current.active) ReleaseTimeScale();
   current = {};
   currentEnded = nullptr;
   banner = false;
